The tests press several controls while the exit waits for an upload, and expect each to be refused. The requests a user or a remote station is most likely to make then are missing: Start/Stop, a remote STOP, another mode, a settings set from the list, and Exit or the close box again. The present checks also look only once the exit is over, so a stop or a nested exit carried out inside the wait could pass unnoticed. Please cover these requests, and have every request in that table checked at the moment it is served as well as in the saved settings.

The table test about the exit queues one click, lets the exit's wait serve it, and then compares a handful of values. Its comment states the rule well: the exit's change is in progress, so a handler is refused and must change nothing at all. What the test verifies is narrower than that sentence, both in which requests it makes and in when it looks.

The first gap is the choice of requests. The comment limits the table to handlers that stop acquisition, change what it runs with and start it again. The plain Start/Stop button, a remote STOP, a mode item, a set picked from the settings list and a second exit are different kinds of request. Yet they are the ones I would expect from an impatient user or a remote controller while an upload keeps the window open.

The second gap is the moment of the check. The queued lambda sets clicked, runs c.click and clears FtpBusy, with no look at the state in between. The checks on the saved set come after BExitClick has returned. By then the exit has ended acquisition itself, so a stop that was wrongly carried out inside the wait leads to the same end state as a stop that was refused.

Take the Start/Stop button as an example, and suppose the replay still runs when the wait serves it. If the click were let through, Running would go from true to false and GetBufferThread would probably become null. The exit that follows wants exactly that, so LastReplayPath and the saved values would look right. Comparing Running immediately before and after the click gives true against false, and the failure is visible.

A mode change shows the other side. The saved-set checks read BandView, SpecSize, SampCorrFact, HOffset and VerticalInc, but not QRSMode. The state header initialises QRSMode to 5, and the settings set that I write for this test holds QRSMode=6. If that set were loaded during the wait and then saved, the file would read 6 where 5 was in force, and the present lines would not compare the two. With QRSMode read back against the value noted before the exit, 6 against 5 fails.

I therefore want a record of what is in force, taken right before the click and compared right after it, inside the queued call. It holds Running, ExitFinished, BandView, the three acquisition thread pointers, the mode, SpecSize and the name of the settings set. Each comparison has its own message or a self-explaining expression, so a failing row says what moved and not merely that something did.

The comparison is deliberately relative. I do not assert that Running is true while the click is served, because that depends on whether the exit stops acquisition before or after it waits for the upload. That order is an implementation choice which this test has no reason to fix. If acquisition is already stopped, the Start/Stop click is an attempt to start, and the same comparison catches a start that gets through.

The same reasoning applies to ExitFinished. A second exit that ran to its end inside the first would change it from false to true during the click. A second exit that began and then waited for the same upload would never see FtpBusy cleared, since the lambda clears it only after the click returns. The test already has a Watchdog class for this kind of hang, and the exit is probably run under one here, but that still has to be checked.

I considered a separate test for the new requests. It would need the same replay, the same queued call, the same saved-set checks and the same rebuilding of the window for each row, so most of it would be a copy. The table already takes an arbitrary function per row, and the new requests fit it without changing the Case structure. The existing rows also gain the check inside the wait, which a separate test would not give them.

Widening the table makes the present test name wrong, because Exit and the close box are not handlers that stop and start again. I rename the test to say that a request served by the exit's wait does nothing, and rewrite the comment above it to match. Anyone who selects this test by its full name has to use the new one. The names of the other tests are not affected.

The settings row needs a set to choose, so the test writes one called Night before the rows run. Its mode must differ from the one in force, otherwise loading it would be invisible in QRSMode; an ASSERT_NE states that condition. The row selects the first entry of the list, so which set it picks depends on what the list holds at that moment. Whichever it is, the request has to be refused, and the settings name is compared as well as the mode.

One row combines requests: Exit again, then Start/Stop, then another mode, all in a single served call. An exit asked for during a change is remembered and carried out later, as the CarryOutKeptExit declaration describes. It would be easy for such a remembered exit to disturb the record of the change still in progress, and so let the next request through. Separate rows cannot show that, because each of them begins with a new request on its own.

StartReplay is a helper that probably reports its failures through fatal assertions, and a fatal assertion in a helper returns only from the helper. At present the row goes on after such a failure. If the replay never started, Running would be false before and after the click, and the comparison would hold for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so an unchanged state is only ever judged for a replay that began.

What the test should pin down is then twofold. During the wait, no request in the table moves acquisition, its settings or the end of the exit. After the wait, the saved set carries the mode that was in force, along with the values that are already compared. The existing comparisons on LastReplayPath and the saved keys stay as they are, and nothing in the program itself needs to change for this.

@@ -59,6 +59,39 @@
     bool NothingRunning() const {
         return !form->Running && !form->QueThread && !form->CaptureThread &&
                !form->GetBufferThread && form->BStartStop->Caption() == "Start";
+    }
+    // What acquisition runs with, and whether the exit has ended: a refused request leaves all
+    // of it as it was.
+    struct InForce {
+        bool running, exitFinished, bandView;
+        const TThread* getBufferThread;
+        const TThread* queThread;
+        const TThread* captureThread;
+        int mode, specSize;
+        std::string setName;
+    };
+    InForce WhatIsInForce() const {
+        return {.running = form->Running,
+                .exitFinished = form->ExitFinished(),
+                .bandView = form->BandView,
+                .getBufferThread = form->GetBufferThread,
+                .queThread = form->QueThread,
+                .captureThread = form->CaptureThread,
+                .mode = form->QRSMode,
+                .specSize = SpecSize,
+                .setName = form->TMainFormState::SetName};
+    }
+    void ExpectStillInForce(const InForce& before) const {
+        const InForce now = WhatIsInForce();
+        EXPECT_EQ(now.running, before.running) << "acquisition was started or stopped";
+        EXPECT_EQ(now.exitFinished, before.exitFinished) << "an exit ran inside the exit";
+        EXPECT_EQ(now.bandView, before.bandView);
+        EXPECT_EQ(now.getBufferThread, before.getBufferThread);
+        EXPECT_EQ(now.queThread, before.queThread);
+        EXPECT_EQ(now.captureThread, before.captureThread);
+        EXPECT_EQ(now.mode, before.mode) << "the mode changed";
+        EXPECT_EQ(now.specSize, before.specSize);
+        EXPECT_EQ(now.setName, before.setName) << "a settings set was loaded";
     }
     TempFolder folder{"tovi-start-stop"};
 };
@@ -153,11 +186,15 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return click.Handled(); }, 10s));
 }
 
-// Every handler that stops acquisition, changes what it runs with and starts it again, clicked
-// while the exit waits for an upload (queued before the wait runs): the exit's change is in
-// progress, so the handler's stop is refused and it must change nothing at all. After the exit
+// Requests served while the exit waits for an upload (each queued before the wait runs): the
+// handlers that stop acquisition, change what it runs with and start it again, the Start/Stop
+// button, a remote STOP, another mode, a settings set, and the exit asked for again. The exit's
+// change is in progress, so each is refused and must change nothing at all: that is looked at
+// as soon as the request returns, since the exit's own stop would hide it later. After the exit
 // no worker thread is left and the saved set is the one that was in force.
-TEST_F(StartStop, AHandlerThatStopsAndStartsAgainDoesNothingWhileTheExitWaits) {
+TEST_F(StartStop, ARequestServedByTheExitsWaitDoesNothing) {
+    std::ofstream(SettingsFileName("Night"))
+        << "[GenParms]\nVersion=V2_056\nSanity_Level=5\nQRSMode=6\n";
     const std::string other = folder / "other.wav";
     WriteFile(other, MakeWav({.samples = Samples16(6000 * 10, [](int k) { return k % 100; })}));
     const std::string noWav = folder / "notes.wav";
@@ -181,6 +218,29 @@
              CalibDlg->OKBtnClick(CalibDlg->OKBtn);
          }},
         {"the Replay button", false, [](TMainForm& f) { f.BReplayClick(f.BReplay); }},
+        {"the Start/Stop button", false,
+         [](TMainForm& f) { f.BStartStopClick(f.BStartStop); }},
+        {"a remote STOP", false,
+         [](TMainForm& f) {
+             f.UdpCommandText = "STOP";
+             f.DoUDPCommand();
+         }},
+        {"another mode", false, [](TMainForm& f) { f.N10secdots1->Click(); }},
+        {"a settings set chosen from the list", false,
+         [](TMainForm& f) {
+             f.LoadFromClick(&f);
+             f.Configs->ItemIndex = 0;
+             f.ConfigsMouseUp(f.Configs, mbLeft, TShiftState(), 0, 0);
+         }},
+        {"Exit again", false, [](TMainForm& f) { f.BExitClick(f.BExit); }},
+        {"the close box", false, [](TMainForm& f) { f.TForm::Close(); }},
+        // An exit that is kept for later must not let the requests after it in.
+        {"Exit again, then Start/Stop and another mode", false,
+         [](TMainForm& f) {
+             f.BExitClick(f.BExit);
+             f.BStartStopClick(f.BStartStop);
+             f.N10secdots1->Click();
+         }},
         {"the height key", false,
          [](TMainForm& f) {
              char key = '+';
@@ -196,9 +256,11 @@
         }
         if (c.bandView) form->BandView1->Click();
         ASSERT_EQ(form->BandView, c.bandView);
-        StartReplay();
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
         form->LastReplayPath = form->ReplayPath;
         const std::string inForce = form->LastReplayPath;
+        const int mode = form->QRSMode;
+        ASSERT_NE(mode, 6) << "the mode of the set in the list must be another";
         const int specSize = SpecSize;
 
         FtpBusy = true;
@@ -207,7 +269,9 @@
             form->Widget(),
             [&] {
                 clicked = true;
+                const InForce before = WhatIsInForce();
                 c.click(*form);
+                ExpectStillInForce(before);
                 FtpBusy = false;
             },
             Qt::QueuedConnection);
@@ -225,6 +289,7 @@
         const TIniFile saved(SettingsFileName("LastUsed"));
         EXPECT_EQ(saved.ReadBool("GenParms", "BandView", !c.bandView), c.bandView);
         EXPECT_EQ(saved.ReadInteger("GenParms", "SpecSize", 0), specSize);
+        EXPECT_EQ(saved.ReadInteger("GenParms", "QRSMode", -1), mode);
         EXPECT_EQ(saved.ReadFloat("GenParms", "SampCorrFact", 0), 1.0);
         EXPECT_EQ(saved.ReadFloat("GenParms", "HOffset", -1), 0.0);
         EXPECT_EQ(saved.ReadInteger("GenParms", "VerticalInc", -1), 0);
